An entry can map the song, artist, number and disc roles to differently named fields. The mapping is checked before each search, but the search and the result list still use the default names, so such a table cannot be searched. A new entry has a related fault: its query is written before the check fills in the missing table name.

A search should use the entry's own field names throughout, including names that the check or the table selector has just set. Tables with the default names must behave as they do now, and so must explicitly supplied queries and sort orders.

The mapping is honoured in one half of the search and ignored in the other. CheckDatabase refuses an entry whose mapped names are empty. It then calls PrepareTable with the table name alone, and BuildWhereClause calls BuildSearchQuery with only the table and SearchText. Both functions take a last argument, a SongFields, whose default holds Song, Artist, SongNumber and DiskID. Leaving that argument out means the entry's own names never reach either of them.

GetSongs makes the same assumption when it fills Results. It reads each row through rows->Field with the literals "SongNumber", "DiskID", "Song" and "Artist". Field throws EngineError of kind kNotFound for a name the set does not have. So passing the mapping to the query alone is not enough, because the copy would still fail on the first row. The statement, the preparation and the copy all have to use one set of names.

Take an entry with Table "Songs", SongField "Title", ArtistField "Singer", SongNumberField "SongNumber" and DiskIDField "DiskID". Today the query for the text "love" is built for the fields Song and Artist, which this table lacks, so the engine probably refuses the statement. Even if it ran, Field("Song") would throw. With entry.Fields() passed along, the query looks in Title and Singer. The row's Song then comes from Title and its Artist from Singer.

The second problem is one of order. BuildWhereClause writes the query first, and GetSongs calls CheckDatabase afterwards. The check calls CheckFieldMapping, which fills empty names with their defaults, and it may show the table selector, which can change the table and the mapping. StoredQuery keeps the names from before. For an entry with only a Database set, the query is written for the table "", the check then sets Table to "MyList", and the statement that runs still names "".

The obvious cure is to call CheckDatabase in BuildWhereClause before the query is built. I decide against it because GetSongs has to keep its own check for direct calls, so every search would check twice. A user who leaves the selector with a mapping that still fails could get the selector twice for one search. A failed check would also need its own path through BuildWhereClause, which today always goes on to surface_.ShowSongs() once GetSongs returns.

Instead, GetSongs takes a copy of the current entry just before the check and compares it with the current entry afterwards. It has to be a copy, because the check can change the entry in place or alter the list that holds it. DatabaseEntry already has a defaulted equality operator covering all its texts, so the comparison also notices a move to another database file. When nothing changed, StoredQuery and the sort order run exactly as they were given.

When the entry did change, I have to know whether StoredQuery is the search for SearchText or a statement some caller wrote. GetSongs accepts any SQL, so it must not replace a query it does not recognise. I rebuild the search for the earlier entry and compare its sql with StoredQuery. Only if they are equal do I write the search again for the new entry. The sort order follows the same rule: it is replaced only when it equals the earlier search's sort_list, so an order chosen by the caller stays as it is. In the example with only a Database, the search for "" matches, and the statement that runs names "MyList".

One consequence concerns a rerun with an empty NewSQL. If SearchText has been retyped since the last search and the check changes the entry in that same call, the stored text no longer matches and is left alone, as it is today. I accept that, because guessing at the earlier text could run a search nobody asked for.

For the copy, I look up the six places once with FieldPosition and read every row with FieldAt. The engine offers this pair for callers that read the same fields row after row, and it keeps the mapping out of the loop. ID and PrintYN keep their literal names, since the program creates those fields itself. The lookup belongs in the branch that has rows, so an empty result still only sets TitleText and cannot fail on a field name. The conversions stay ToInteger, ToBool and ToText, and the limit on c is untouched.

Passing checked.Fields() to PrepareTable means the "Song", "Artist" and "SongNumber" indexes go on the mapped fields. A user with a mapped table therefore gets those indexes created at the next check. For default names, Fields() equals the default argument, so nothing differs there. It still has to be checked that BuildSearchQuery selects the mapped fields under their own names, without aliases, because the copy finds them by those names. Its declaration suggests that it does.

A test should search a table whose title and artist fields are called Title and Singer, and check the Song and Artist texts in Results. A second should start from an entry with only a Database, whose file holds a default MyList table, and expect rows from the first search. A third should have the scripted selector change the mapping during the check and expect the new names to be searched. It should also pass a hand-written statement with its own sort order through the same change and expect StoredQuery to stay as passed.

@@ -4,7 +4,8 @@
  * its own connection, asks CatalogueDesign to check the field mapping and shows the table selector
  * when that check fails. It then requires the five field names and lets CatalogueDesign prepare
  * the table. GetSongs opens a second connection of its own and copies the matching rows into
- * Results.
+ * Results. The query, the indexes and the copied rows all go by the field names the entry maps;
+ * when the check changes the entry, the search is written again for its new names.
  */
 #include "catalogue/frm_karaoke.h"
 
@@ -16,6 +17,29 @@
 #include "catalogue/search_query.h"
 
 namespace velloran {
+
+namespace {
+
+// The search for `text` in the table and the fields the entry names.
+SearchQuery SearchIn(const DatabaseEntry& entry, const std::string& text) {
+  return BuildSearchQuery(entry.Table, text, entry.Fields());
+}
+
+// Where the values of a result row are among the fields of a search's record set. ID and PrintYN
+// have fixed names; the other four go by the names the entry maps.
+struct ResultPlaces {
+  ResultPlaces(const Recordset& rows, const SongFields& fields)
+      : id(rows.FieldPosition("ID")),
+        print(rows.FieldPosition("PrintYN")),
+        number(rows.FieldPosition(fields.number)),
+        disc(rows.FieldPosition(fields.disc)),
+        song(rows.FieldPosition(fields.song)),
+        artist(rows.FieldPosition(fields.artist)) {}
+
+  size_t id, print, number, disc, song, artist;
+};
+
+}  // namespace
 
 bool Frm_Karaoke::CheckDatabase() {
   DatabaseEntry& entry = Databases.current();
@@ -43,7 +67,8 @@
   }
   // The table is prepared only after every mapping name was found non-empty; its result is what
   // the search relies on.
-  bool ready = design.PrepareTable(checked.Table);
+  // The song, artist and number indexes go on the mapped fields.
+  bool ready = design.PrepareTable(checked.Table, checked.Fields());
   db->Close();
   return ready;
 }
@@ -55,7 +80,7 @@
     TitleText = "No database loaded!";
     return;
   }
-  SearchQuery query = BuildSearchQuery(entry.Table, SearchText);
+  SearchQuery query = SearchIn(entry, SearchText);
   GetSongs(query.sql, query.sort_list);
   surface_.ShowSongs();
 }
@@ -65,29 +90,44 @@
   if (!NewSQL.empty()) StoredQuery = NewSQL;
   if (StoredQuery.empty()) return;
   surface_.ClearAndPrint("Searching...");
-  // CheckDatabase opened and closed its own connection, so this one is opened afresh.
+  // A copy, as the check may fill in or change the names the stored query was written with.
+  const DatabaseEntry before = Databases.current();
   if (!CheckDatabase()) return;
 
-  std::unique_ptr<Connection> db = Connection::Open(Databases.current().Database);
+  const DatabaseEntry& entry = Databases.current();
+  std::string sort = Sortby;
+  if (entry != before) {
+    // Only the search for SearchText is written again; any other query or order is the caller's.
+    const SearchQuery written = SearchIn(before, SearchText);
+    if (StoredQuery == written.sql) {
+      const SearchQuery renewed = SearchIn(entry, SearchText);
+      StoredQuery = renewed.sql;
+      if (sort == written.sort_list) sort = renewed.sort_list;
+    }
+  }
+
+  // CheckDatabase opened and closed its own connection, so this one is opened afresh.
+  std::unique_ptr<Connection> db = Connection::Open(entry.Database);
   if (OnTop) surface_.MakeTopMost();
-  std::unique_ptr<Recordset> rows = db->OpenRecordset(StoredQuery + " ORDER BY " + Sortby);
+  std::unique_ptr<Recordset> rows = db->OpenRecordset(StoredQuery + " ORDER BY " + sort);
   // RecordCount is above 0 exactly when the set has a row, so this needs no MoveLast.
   if (rows->RecordCount() < 1) {
     TitleText = "Search text not found!";
   } else {
     SearchVisible = false;
+    const ResultPlaces places(*rows, entry.Fields());
     rows->MoveFirst();
     // c counts the rows read, starting at 1, and is the size given to Grow.
     int c = 0;
     while (!rows->AtEnd()) {
       ++c;
       ResultRow& row = Results.Grow(c);
-      row.ID = static_cast<int32_t>(rows->Field("ID").ToInteger());
-      row.PrintYN = rows->Field("PrintYN").ToBool();
-      row.SongNumber = rows->Field("SongNumber").ToText();
-      row.DiskID = rows->Field("DiskID").ToText();
-      row.Song = rows->Field("Song").ToText();
-      row.Artist = rows->Field("Artist").ToText();
+      row.ID = static_cast<int32_t>(rows->FieldAt(places.id).ToInteger());
+      row.PrintYN = rows->FieldAt(places.print).ToBool();
+      row.SongNumber = rows->FieldAt(places.number).ToText();
+      row.DiskID = rows->FieldAt(places.disc).ToText();
+      row.Song = rows->FieldAt(places.song).ToText();
+      row.Artist = rows->FieldAt(places.artist).ToText();
       rows->MoveNext();
       if (c > MaxResults) break;  // so at most MaxResults + 1 rows are kept
     }
